The forwarding recording is tested only on straight chains of commands, so much of what it promises could break unnoticed. The tests should also cover:

- two commands pushed after the same predecessor, directly and behind an unrecorded command
- a command that has not been pushed yet
- waits on the main timeline beside waits on the blocking one
- a wait on a watched object that runs on the real core

Floor marks should be shown to leave the render list one by one as their handles are dropped. Existing checks must stay as strict as they are.

The forwarding recording makes two promises. Each facade call is passed on to the real core, and the recording still knows which recorded call each command was pushed after. The second promise is the delicate one, because the parent is not known when the call is recorded. It is found later, when `sync_parents` looks at the successors of the real commands, or it comes from the pusher the command was put on.

The present tests exercise this only on chains. In the test with the dummy, `first` has one successor, `join`, and `join` has one successor, a wait of 0.5 seconds. A search that looked at only the first successor of each node would pass that test. So would one that stopped after naming a single command behind the dummy. Battle code forks from one command often enough that I want this pinned down, and the fork should be tested both directly and behind an unrecorded node.

For the fork behind the dummy I extend the existing test instead of copying it. Today `join` gets `make_wait_time(0.5)`, and the dump has the line `make_wait_time(seconds=0.5) <- make_wait_time`. I also push `sound("se001", 1.0f)` onto `join`, which should add `sound(name="se001" volume=1) <- make_wait_time` right after that line, because the dump follows the order of the calls. The queries then come after it as before. The comment about a dummy between two recorded commands has to change, since two commands now follow it.

The direct fork gets its own test. A 0.5 second wait goes onto the blocking timeline and two `call` commands are pushed after it. The expected text has `make_wait_time(seconds=0.5) <- blocking` and then `call(action=fn) <- make_wait_time` twice. The second `call` is recorded after the first one has been pushed, and recording a call runs `sync_parents` first. The first branch is therefore probably named in one pass and the second in a later one, so the test also covers a predecessor whose successors grow between two passes.

In that test I also let the stage run until both actions have happened. At 60 frames a second, 0.5 seconds is 30 steps, or 31 if the summed step time falls just short through rounding, so I accept both. The upper bound matters most here: it shows that neither branch is left behind when the wait ends. The lower bound applies to the moment when both have run, so on its own it does not prove that a single branch could not run early. I accept that, because the recorded parents already cover the order.

A command that has been built but not pushed is the next gap. The header says that `parent` is empty until the push, but the dumps are compared only after everything has been pushed. A recording that guessed a parent at record time, for example the previous call, could slip through in some orders. The new test builds one wait, syncs, expects an empty string, pushes the wait onto the blocking timeline, syncs again and expects `blocking`. Syncing before the first check is deliberate, because it shows that an early pass neither invents a parent nor spoils a later one.

The two timelines also deserve a test of their own. A wait of 0.5 seconds goes on the main timeline while the blocking one is empty. The real core should then report `drained()` as true, and the facade should report `commands_idle()` as false. That second answer is useful because the recording's own timelines stay empty in forwarding mode, so an answer taken from them would be true. After a 0.25 second wait goes on the blocking timeline, I step until it has drained, which takes at least 15 frames at 60 a second. The main wait is still running at that point, so `commands_idle()` must still be false. Another half second finishes it. The dump must name `main` for one wait and `blocking` for the other.

The existing timing check uses only a time wait, so I add a watch wait as well. The token is a shared object held by the test, and the wait must hold for a full second of stepping while the token lives. Once the token is reset, the following `call` should run on the first step, and I allow two so that the test does not depend on the exact place within a pass. This would also catch a recording that kept the watched object alive while converting its arguments, because the wait would then never end. Here I check only the parent, not the text of the watched argument, since that format is not what this test is about.

For the floor marks, the four handles are reset in a row and the list is counted only at the end, where it must be 0. If dropping the first handle cleared every mark, or if a mark stayed until the last handle went, the final count would still be 0. Counting after each reset gives 3, 2 and 1 before the final 0, which ties each mark to its own handle. The final check stays as it is.

Several tests now need the same pair of steps, `sync_parents` followed by `dump`, and forgetting the first would give a misleading failure. I put the pair into a small method on `forwarding_stage_t`, together with one that returns the parent of the last recorded call. The two existing dump comparisons use the new method with their expected text otherwise intact, so they check what they checked before. I considered putting the sync into `dump` itself, but `dump` is const and belongs to the shared recording, and nothing here requires a change to it.

@@ -29,6 +29,17 @@
   }
   ~forwarding_stage_t() { facade.reset(); }  // the core before its scene
 
+  // The recorded calls as text, with the parents known by now.
+  std::string recorded() {
+    rec->sync_parents();
+    return rec->dump();
+  }
+  // The parent of the last recorded call, "" while it is not pushed.
+  std::string last_parent() {
+    rec->sync_parents();
+    return rec->calls.back().parent;
+  }
+
   testsupport::battle_stage_t stage;
   vi::implement_t* real = nullptr;
   rec_presentation_t* rec = nullptr;
@@ -53,8 +64,7 @@
   f.stage.step(1.0 / 60.0);
   EXPECT_TRUE(f.real->drained());
   EXPECT_TRUE(f.facade->commands_idle());
-  f.rec->sync_parents();
-  EXPECT_EQ(f.rec->dump(),
+  EXPECT_EQ(f.recorded(),
             "make_presentation(scene=0 holder_3d=0 floor=0 handle_counter=0)\n"
             "make_wait_time(seconds=0.5) <- blocking\n"
             "call(action=fn) <- make_wait_time\n"
@@ -63,23 +73,87 @@
 
 TEST(ForwardingPresentation, ParentsReachThroughCommandsThatWereNotRecorded) {
   forwarding_stage_t f;
-  // A command that was not recorded (a dummy) between two recorded ones.
+  // A command that was not recorded (a dummy) between a recorded one and
+  // the two recorded ones that follow it.
   const vi::node_ptr first = f.facade->make_wait_time(0.25);
   const vi::node_ptr join = first->push(std::make_shared<varune::driver::dummy_t>());
   join->push(f.facade->make_wait_time(0.5));
+  join->push(f.facade->sound("se001", 1.0f));
   f.facade->blocking_node()->push(first);
   // Queries are recorded and answered by the real core.
   EXPECT_FALSE(f.facade->actor_is_shown(7));
   EXPECT_EQ(f.facade->find_actor(7), nullptr);
-  f.rec->sync_parents();
-  EXPECT_EQ(f.rec->dump(),
+  EXPECT_EQ(f.recorded(),
             "make_presentation(scene=0 holder_3d=0 floor=0 handle_counter=0)\n"
             "make_wait_time(seconds=0.25) <- blocking\n"
             "make_wait_time(seconds=0.5) <- make_wait_time\n"
+            "sound(name=\"se001\" volume=1) <- make_wait_time\n"
             "actor_is_shown(unit=7)\n"
             "find_actor(unit=7)\n");
   f.stage.run_for(1.0, 60.0);
   EXPECT_TRUE(f.real->drained());
+}
+
+// Two commands pushed after the same one both name it as their parent, and
+// neither is left behind when it ends.
+TEST(ForwardingPresentation, BranchesNameTheSameParent) {
+  forwarding_stage_t f;
+  bool left = false;
+  bool right = false;
+  const vi::node_ptr stem = f.facade->make_wait_time(0.5);
+  f.facade->blocking_node()->push(stem);
+  stem->push(f.facade->call([&left] { left = true; }));
+  stem->push(f.facade->call([&right] { right = true; }));
+  EXPECT_EQ(f.recorded(),
+            "make_presentation(scene=0 holder_3d=0 floor=0 handle_counter=0)\n"
+            "make_wait_time(seconds=0.5) <- blocking\n"
+            "call(action=fn) <- make_wait_time\n"
+            "call(action=fn) <- make_wait_time\n");
+  const int frames = f.stage.steps_until([&left, &right] { return left && right; }, 60.0);
+  EXPECT_GE(frames, 30);
+  EXPECT_LE(frames, 31);
+}
+
+TEST(ForwardingPresentation, ParentIsEmptyUntilThePush) {
+  forwarding_stage_t f;
+  const vi::node_ptr wait = f.facade->make_wait_time(0.5);
+  EXPECT_EQ(f.last_parent(), "");
+  f.facade->blocking_node()->push(wait);
+  EXPECT_EQ(f.last_parent(), "blocking");
+  f.stage.run_for(1.0, 60.0);
+  EXPECT_TRUE(f.real->drained());
+}
+
+// The main timeline runs on beside the blocking one and holds nothing up.
+TEST(ForwardingPresentation, TimelinesStayApart) {
+  forwarding_stage_t f;
+  f.facade->main_node()->push(f.facade->make_wait_time(0.5));
+  EXPECT_TRUE(f.real->drained());
+  EXPECT_FALSE(f.facade->commands_idle());
+  f.facade->blocking_node()->push(f.facade->make_wait_time(0.25));
+  EXPECT_FALSE(f.real->drained());
+  EXPECT_EQ(f.recorded(),
+            "make_presentation(scene=0 holder_3d=0 floor=0 handle_counter=0)\n"
+            "make_wait_time(seconds=0.5) <- main\n"
+            "make_wait_time(seconds=0.25) <- blocking\n");
+  EXPECT_GE(f.stage.steps_until([&f] { return f.real->drained(); }, 60.0), 15);
+  EXPECT_FALSE(f.facade->commands_idle());
+  f.stage.run_for(0.5, 60.0);
+  EXPECT_TRUE(f.facade->commands_idle());
+}
+
+// The recording keeps no hold on a watched object: the real wait ends with it.
+TEST(ForwardingPresentation, WatchWaitEndsWithTheWatchedObject) {
+  forwarding_stage_t f;
+  bool ran = false;
+  auto token = std::make_shared<int>(0);
+  f.facade->blocking_node()->push(f.facade->make_wait_watch(token))->push(f.facade->call([&ran] { ran = true; }));
+  EXPECT_EQ(f.last_parent(), "make_wait_watch");
+  f.stage.run_for(1.0, 60.0);
+  EXPECT_FALSE(ran);
+  token.reset();
+  EXPECT_LE(f.stage.steps_until([&ran] { return ran; }, 60.0), 2);
+  EXPECT_TRUE(ran);
 }
 
 // A floor mark asked through the recording is the real core's node, kept
@@ -101,9 +175,13 @@
   const std::string dump = f.rec->dump();
   for (const char* op : {"make_area_mark(", "make_hover_highlight(", "make_turn_arrows(", "make_facing_arrow("})
     EXPECT_NE(dump.find(op), std::string::npos) << op << "\n" << dump;
+  // Each handle keeps its own mark and no other.
   area.reset();
+  EXPECT_EQ(listed(), 3);
   hover.reset();
+  EXPECT_EQ(listed(), 2);
   arrows.reset();
+  EXPECT_EQ(listed(), 1);
   facing.reset();
   EXPECT_EQ(listed(), 0);
   f.real->holder3d = nullptr;
